When a socket of the same name still has a live listener, listen() removes it as a leftover, and the earlier server silently stops being reachable. It should instead fail, leave that socket alone and explain why through errorString(). Sockets that nobody listens on must still be replaced.

listen() takes any socket it finds at its own path to be left over from an ended process that had the same process id. It only checks S_ISSOCK and then unlinks the file. That assumption fails in two situations: a second server in the same process with the same folder key, and a process in another pid namespace that shares the runtime folder and has the same id. In both, the earlier server keeps its descriptor, but new senders can no longer reach it by name, and neither side gets an error.

The file alone cannot tell a live socket from a dead one, because lstat gives the same kind of entry for both. The process id in the name does not help either, since it equals our own in every such case. The kernel does know the difference: connect on a Unix-domain socket without a listener fails with ECONNREFUSED, whereas a listening one accepts the connection or, on a non-blocking socket, fails with EAGAIN when its listen queue is full. I therefore probe with a non-blocking connect before the unlink and count both success and EAGAIN as a live listener. A lock file would also work, but it would add another file to the runtime folder and another thing to clean up.

Take a path such as 4711.sock. If its owner has ended, the probe is refused, the file is unlinked and listen() goes on as it does now. If a server still listens there, the present code unlinks the file and carries on to bind the same name. With the probe, listen() returns false, the error says that the path is in use by another listener, and the file stays. If the probe socket cannot be created, or connect fails for any other reason, the entry is treated as left over, exactly as today.

The probe sends nothing, so the live server sees a connection that closes without a frame, which it probably just drops; that still has to be checked. The message handler calls listen() without using its result, so there the later server simply does not listen. A test should start two servers with the same key, expect the second listen() to fail with a non-empty errorString(), and confirm that the first still receives messages. Another should bind a socket at the path, close it, and expect listen() to succeed.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace tolvan {
+
+namespace {
+
+// Whether something still listens on this socket; a left-over one refuses connections.
+bool hasListener(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool listening = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN; // its listen queue is full
+    ::close(probe);
+    return listening;
+}
+
+} // namespace
 
 UpdateMessageServer::UpdateMessageServer(std::string folderKey, QObject *parent)
     : QObject(parent)
@@ -67,11 +83,16 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // A socket of this name is left over from an ended process that had our process id.
+    // A socket of this name is left over from an ended process that had our process id, unless
+    // it still has a listener: another server of this process, or one in another pid namespace.
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             fail(path + " exists and is not a socket");
+            return false;
+        }
+        if (hasListener(address)) {
+            fail(path + " is in use by another listener");
             return false;
         }
         ::unlink(path.c_str());
